`--fault` takes SID, SKIP and COUNT by position only. To spoil a single request whatever its service, the user has to write `late:any:0:1`, filling in two fields just to reach the third, and the bare numbers are easy to swap.

Let each field also be given by name, as in `late:count=1` or `negative:21:count=2`, with `sid=`, `skip=` and `count=`. Named fields may come in any order, after any unnamed ones. An unknown name, a field given twice, or an unnamed field after a named one should be refused with a reason. Specifications accepted today must keep their meaning.

After the split at colons, `parse_fault` gives each part a fixed meaning by its index: `parts[1]` is the SID, `parts[2]` the SKIP and `parts[3]` the COUNT. A field can only be reached by writing everything before it. COUNT is probably the field people want most, because a fault that hits once and then lets the session recover is a natural test, and it is the last one.

The placeholders do exist: `any` for the SID and 0 for SKIP. They carry no information, though, and they make the specification harder to read. In `late:any:0:1` nothing says which number is the skip and which the count. If I swap them and write `late:any:1:0`, the COUNT check refuses it because its lower bound is 1, but `late:any:2:1` and `late:any:1:2` are both accepted and mean different things.

Leaving a field empty is no way out either. `late::2` fails the SID check, as the comment above the function says, because `whole_number` refuses an empty string. I could make empty parts mean the default, which would allow `late:::1`. That turns input that is refused today into accepted input, hides typing mistakes and still leaves the reader counting colons. Names solve both the reaching and the reading, so I prefer them.

A part is a named field when it contains an equals sign. No valid field contains one today: a SID is `any` or at most two hex digits, and SKIP and COUNT must be consumed whole as decimal numbers. Every part with an equals sign is therefore refused at present, so giving it a meaning takes nothing away from a specification that works now.

The values need the same checks whichever way the field is written. Those checks are currently tied to the indices of `parts`, so I move each one into a small setter that receives the text of the field and the `Fault` to fill. A `kFields` table pairs each name with its setter, in positional order. An unnamed part at index i then uses row i - 1, and a named part looks its row up. The alternative is to rewrite named parts into positional ones before the existing blocks run, but then a placeholder would have to be invented for every omitted field, and error messages could quote text the user never typed.

Mixing the two forms needs a rule. `negative:21:count=2` is useful and unambiguous, so unnamed fields may come first. An unnamed part after a named one is different: in `late:skip=1:2` the 2 could be meant as the COUNT, or as the SKIP by its index. I refuse that instead of guessing, and the message says that the value needs a name.

A field may also turn up twice, as in `late:21:sid=22`. Letting the last one win would silently drop something the user wrote, so I keep a flag per field and refuse the second occurrence. This also keeps `set_sid` simple. It can return at once for `any` and leave `f.sid` at its default of -1, because no earlier value can be there to reset.

The limit of four parts still fits, since a kind plus three fields given once each makes four. I express it as `1 + kFields.size()`, because the row index of an unnamed part now depends on that bound: with at most four parts, i - 1 is at most 2 and stays inside the table. The message for too many parts keeps its wording, as the positional form it describes remains valid.

Take `late:count=1`. Under the present lines `parts[1]` is `count=1`, which is longer than two characters, so the result is `nullopt` with "--fault: SID is a hex byte such as 21, or 'any'; got 'count=1'". Under the new lines the name selects the COUNT row, the value `1` passes, and the fault has `count` 1 with `sid` still -1 and `skip` still 0. That is the same fault as `late:any:0:1`, which gives the same values before and after.

For a refused input, take `late:cuont=1`. Today it gets the same SID message with `cuont=1` quoted, which points the user at the wrong field. Afterwards the message is "--fault: unknown field 'cuont' (sid, skip, count)". So the reason changes for parts that contain an equals sign, and that is intended. For parts without one, the SID, SKIP and COUNT messages keep their texts, and the fields are still checked from left to right, so the first bad one is still the one reported.

The signature of `parse_fault` stays as it is, so the option code in `wire_options.cpp` that calls it with the option's value needs no change to compile. What still has to be checked is whether that value arrives whole when it contains an equals sign. If the option parser also accepts a joined `--fault=...` spelling, it must split at the first equals sign only.

Tests should pin down that `late:count=1` and `late:any:0:1` yield equal fields, that `late:count=1:sid=21` works in that order, and that `negative:21:count=2` mixes the forms. They should also cover the refusals: an unknown name, `late:21:sid=22`, `late:skip=1:2`, and an empty value such as `late:count=`, which must give the ordinary COUNT message. `count=0` belongs there too, since the lower bound of 1 has to hold for the named form as well. Finally, `late::2` and a five-part specification should still fail with the messages they give now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace ecusim::wire {
@@ -40,6 +41,54 @@
   return v;
 }
 
+// Each setter checks the text of one field and stores its value in the fault; false, with the
+// reason in error, when the text does not fit the field.
+bool set_sid(Fault &f, std::string_view text, std::string &error) {
+  if (text == "any") return true;
+  // Two hex digits at most, no prefix: the way service identifiers are written in traces.
+  auto sid = text.size() <= 2 ? whole_number(text, 16, 0, 0xFF) : std::nullopt;
+  if (!sid) {
+    error = "--fault: SID is a hex byte such as 21, or 'any'; got '" + std::string(text) + "'";
+    return false;
+  }
+  f.sid = static_cast<int>(*sid);
+  return true;
+}
+
+bool set_skip(Fault &f, std::string_view text, std::string &error) {
+  auto skip = whole_number(text, 10, 0, kMaxCount);
+  if (!skip) {
+    error = "--fault: SKIP is a number 0.." + std::to_string(kMaxCount) + ", got '" + std::string(text) + "'";
+    return false;
+  }
+  f.skip = *skip;
+  return true;
+}
+
+bool set_count(Fault &f, std::string_view text, std::string &error) {
+  // COUNT's lower bound is 1 where SKIP's is 0; parsing never yields the default -1.
+  auto count = whole_number(text, 10, 1, kMaxCount);
+  if (!count) {
+    error = "--fault: COUNT is a number 1.." + std::to_string(kMaxCount) + ", got '" + std::string(text) + "'";
+    return false;
+  }
+  f.count = *count;
+  return true;
+}
+
+// Ties the name of each field after KIND to its setter.
+struct FieldRow {
+  std::string_view name;
+  bool (*set)(Fault &f, std::string_view text, std::string &error);
+};
+
+// Row order is the order of the fields when they are written without their names.
+constexpr std::array<FieldRow, 3> kFields{{
+    {"sid", set_sid},
+    {"skip", set_skip},
+    {"count", set_count},
+}};
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) {
@@ -57,7 +106,8 @@
 }
 
 // Splits at every colon, so "late" gives one part and "a:b:c:d:e" five, which is refused; an empty
-// SID, as in "late::2", fails the SID check.
+// SID, as in "late::2", fails the SID check. The fields after KIND stand in the order of kFields or
+// carry their name, as in "late:count=1"; named ones come last, in any order.
 std::optional<Fault> parse_fault(std::string_view text, std::string &error) {
   // A copy of the full text for error messages, since the split loop consumes text.
   const std::string whole(text);
@@ -68,7 +118,8 @@
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  if (parts.size() > 4) {
+  // KIND and each field once; the field loop below relies on this bound.
+  if (parts.size() > 1 + kFields.size()) {
     error = "--fault is KIND[:SID[:SKIP[:COUNT]]], got '" + whole + "'";
     return std::nullopt;
   }
@@ -87,31 +138,36 @@
     error = "--fault: unknown kind '" + std::string(parts[0]) + "' (" + names + ")";
     return std::nullopt;
   }
-  if (parts.size() > 1 && parts[1] != "any") {
-    // Two hex digits at most, no prefix: the way service identifiers are written in traces.
-    auto sid = parts[1].size() <= 2 ? whole_number(parts[1], 16, 0, 0xFF) : std::nullopt;
-    if (!sid) {
-      error = "--fault: SID is a hex byte such as 21, or 'any'; got '" + std::string(parts[1]) + "'";
+  std::array<bool, kFields.size()> given{};
+  bool named = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t row = i - 1;
+    std::string_view value = parts[i];
+    if (const auto equals = value.find('='); equals != std::string_view::npos) {
+      const auto name = value.substr(0, equals);
+      std::string field_names;
+      row = kFields.size();
+      for (std::size_t k = 0; k < kFields.size(); ++k) {
+        field_names += (k == 0 ? "" : ", ") + std::string(kFields[k].name);
+        if (kFields[k].name == name) row = k;
+      }
+      if (row == kFields.size()) {
+        error = "--fault: unknown field '" + std::string(name) + "' (" + field_names + ")";
+        return std::nullopt;
+      }
+      value.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      // Its position no longer tells which field is meant.
+      error = "--fault: '" + std::string(value) + "' follows a named field and needs a name, got '" + whole + "'";
       return std::nullopt;
     }
-    f.sid = static_cast<int>(*sid);
-  }
-  if (parts.size() > 2) {
-    auto skip = whole_number(parts[2], 10, 0, kMaxCount);
-    if (!skip) {
-      error = "--fault: SKIP is a number 0.." + std::to_string(kMaxCount) + ", got '" + std::string(parts[2]) + "'";
+    if (given[row]) {
+      error = "--fault: " + std::string(kFields[row].name) + " is given twice, got '" + whole + "'";
       return std::nullopt;
     }
-    f.skip = *skip;
-  }
-  if (parts.size() > 3) {
-    // COUNT's lower bound is 1 where SKIP's is 0; parsing never yields the default -1.
-    auto count = whole_number(parts[3], 10, 1, kMaxCount);
-    if (!count) {
-      error = "--fault: COUNT is a number 1.." + std::to_string(kMaxCount) + ", got '" + std::string(parts[3]) + "'";
-      return std::nullopt;
-    }
-    f.count = *count;
+    given[row] = true;
+    if (!kFields[row].set(f, value, error)) return std::nullopt;
   }
   return f;
 }
